When the tray icon's contrast check or its running-mark check fails, the message gives too little to judge the drawing by. The running-mark failure omits the colours and the number of red pixels. Both failures should show what was drawn, so they can be diagnosed from a test log.

Both expectations look at the same rendered `image`, but they report it unevenly. The contrast check names the panel, the text colour, the tracking flag and the size, and gtest adds the measured share next to 0.18. The running-mark check compares `reddish(image) >= size / 2` with `tracking`, so gtest can print only two booleans, and the message adds nothing but the size. The same size is probably rendered for several panel and text colours, so that message does not identify the failing case. Neither failure says where on the icon the pixels went wrong.

Suppose `size` is 22, `tracking` is true, and `reddish(image)` returns 9 on panel #1d1d1d with text #000000. The threshold is 11, so the check fails, and today the message reads "the running mark, 22 px". With the change it reads "the running mark, 9 reddish pixels, 22 px, panel #1d1d1d, text #000000", followed by 22 rows of 22 characters. The count separates a dot that is slightly too small from one that is missing, which would give 0.

I prefer a character sketch to saving a PNG, because it travels with the test log and leaves no files to collect. To classify a pixel, `sketch` passes a 1×1 copy of it to `reddish` and `contrastingShare`, so the picture follows the same rules as the checks and no threshold is written twice. Red is tested first, since a red pixel may also stand out from the panel, and the position of the mark is the more useful fact. Copying every pixel is wasteful, but gtest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it.

The conditions themselves stay as they are: the 0.18 share and the `size / 2` threshold still decide the outcome. The sketch only feeds failure messages, so I see no need for a test of its own. Each row starts with a newline, which keeps the picture aligned below the message text. The helper returns `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,21 @@
     return count;
 }
 
+// The icon in characters, for a failed check: 'r' where it is reddish, '#' where it otherwise
+// stands out from the panel, '.' elsewhere.
+std::string sketch(const QImage& image, QColor panel)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QImage pixel = image.copy(x, y, 1, 1);
+            rows += reddish(pixel) > 0 ? 'r' : contrastingShare(pixel, panel) > 0 ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Whatever the desktop's text colour and the panel's, the symbol keeps an outline of 3:1; the
@@ -70,8 +86,11 @@
                     const QImage image = onPanel(timerIcon(text, tracking), panel, size);
                     EXPECT_GE(contrastingShare(image, panel), 0.18)
                         << "panel " << panel.name().toStdString() << ", text " << text.name().toStdString()
-                        << ", tracking " << tracking << ", " << size << " px";
-                    EXPECT_EQ(reddish(image) >= size / 2, tracking) << "the running mark, " << size << " px";
+                        << ", tracking " << tracking << ", " << size << " px" << sketch(image, panel);
+                    EXPECT_EQ(reddish(image) >= size / 2, tracking)
+                        << "the running mark, " << reddish(image) << " reddish pixels, " << size << " px, panel "
+                        << panel.name().toStdString() << ", text " << text.name().toStdString()
+                        << sketch(image, panel);
                 }
 }
 
